The image record tests exercise `DecodeAll` but never `CheckAll` or `CheckStored`, whose contract is to raise what decoding would raise while decoding and keeping nothing. If the two paths drifted apart, a damaged record could pass the check and still fail when it is shown, and these tests would not notice.

Please cover the check. It should agree with decoding on sound and damaged records, find damage in any band of a multi-band record, work on records that share a stream, and leave the image and its discarded segments as they were. Existing expectations must stay.

`ReadError` is the helper that turns a refused record into a message. It calls `Read`, then `DecodeAll`, inside one try block, and returns the text of whatever `ZQ5Exception` comes out. The class also declares `CheckAll`, documented as raising what `DecodeAll` would raise while holding one band's stored bytes at a time and decoding nothing. `CheckStored` makes the same promise for a single segment. Neither is part of what `ReadError` runs, so a disagreement between the check and the decoder goes unseen.

That matters because the check is only useful if it is as strict as the decoder, and no stricter. If it accepts a band that the decoder refuses, the failure moves to the moment the picture is needed. If it refuses a band that the decoder accepts, a good picture is lost. The natural assertion is therefore agreement between the two, with fixed messages on top where the tests already establish them.

I could write a separate list of damaged records for `CheckAll`, but it would repeat the inputs that already go through `ReadError` and would age separately from them. Putting the comparison into `ReadError` is better, because every record that `Read` accepts there then tests both paths. The expected strings at the call sites do not move, since the helper still returns what `Read` or `DecodeAll` raised.

The order inside the helper matters. A failed `DecodeAll` empties the image, which the catch block already asserts, so the check has to run between `Read` and `DecodeAll`. There is also the case where `Read` itself refuses the header and no check ever runs. I keep the check's message in a string that starts out empty, and compare it in the catch block only when it has been filled. When decoding succeeds, the message has to be "no error".

The promise to keep nothing needs its own assertions. A small helper, `CheckError`, notes the state and each segment's `Size` and `Flags`, runs `CheckAll`, and then expects all of them unchanged and every segment still discarded. It takes the image by const reference, but constness alone proves little here: the segments are held through `unique_ptr`, so a const image can still hand out mutable segments. The explicit comparison is what would catch a check that quietly loads a band.

The record builder is the next obstacle. `Record` writes a `SegmentCount` of 1, one end offset and one block of data, so it cannot describe a record whose second or third band is the damaged one. A check that stopped after the first band would pass everything built with it. I generalise the body to a list of bands as `RecordOfBands`, and keep `Record` as a one-band call to it with the same parameters and defaults, so its callers stay as they are.

The one-band bytes must not shift, because the header tests change fixed offsets such as the flags byte at 24. For `Record(4, 1, {6, 9})` the present code writes the end offset as 18 + 4 + 3 + 2, which is 27. The new code starts from `RecordTableEnd(1)`, which is 22, and adds 3 + 2, which is 27 again. The escapes 1 and 2 and the flags byte still follow the table directly.

For several bands I want a picture that is simple to write by hand. A width of 40000 with 3 lines works, because two such lines would need 80000 bytes and a band holds at most 65280, so each line becomes its own band. Each sound band is line code 0 followed by 40000 equal pixels. The table ends at 30, so the three end offsets are 40034, 80038 and 120042. If the middle band is replaced by the single byte 7, they become 40034, 40038 and 80042.

The byte 7 is a good kind of damage because its meaning is already pinned. `SecondLineCopiesTheFirst` shows code 7 repeating the previous line, and a band that opens with it is expected to raise "Decode: invalid line code". Bands are decoded on their own, so the same should hold in the second and third band, where a copy from the band before would be the tempting mistake. The test damages each band in turn and expects that message from both paths.

After a failed check I also lock every segment and compare the loaded bytes with what the record holds, the damaged band included. This shows that the check neither cleared the image nor disturbed where its bands are read from. Calling `DecodeAll` afterwards must still raise and leave `isEmpty`, which keeps the contrast between the two operations visible in one place.

Images read from a library probably share one stream, so the check has to find its bytes from the image's own `RecordStart` rather than from wherever the stream happens to stand. I put three small records end to end, of 30, 26 and 30 bytes, so they start at 0, 30 and 56, with the damaged one in the middle. Running the checks from last to first means none of them can succeed by simply reading on from the one before.

The stream that is cut to 40 bytes after reading needs separate care. Its present comment says the failure only shows when `DecodeAll` tries to reload a band, and that is no longer the whole story once `CheckAll` is called on the same image. I expect a `ZQ5Exception` from the check, then an image that is still `isCompressed` with its segment discarded, and then the existing failure from `DecodeAll`. I do not compare the two texts there, since what matters in that test is the kind of failure and what is left behind.

Sound data deserves the same attention as damage. I send line art, noise in 256 colours, noise in two colours and a flat picture through the encoder, which probably makes it choose different stored forms. Each one must pass the check and then decode to the original lines. A plain kind-2 record must pass as well, with its bands still discarded, because there is nothing in it to decode. The test that writes a read record back also runs the check first, so the written bytes are compared after a check has happened.

`CheckStored` gets a direct test on a 3 x 2 picture stored as 0, 4, 5, 6, 7. Those bytes pass, while a lone 7, a run of 5 pixels in a 3-pixel line, and a band that ends after its first line give the three messages the decoder is already held to. For the run I use 5 rather than 4, because the stride of that picture is 4 and a run of 4 would leave open which of the two limits is being tested. Afterwards the segment is still discarded with a `Size` of 5, and decoding gives the stored pixels rather than any of the bytes handed to the check.

@@ -1,5 +1,6 @@
 // Image records: segment geometry, the record header checks, reading with
-// discarded segments and their reload, both storage kinds, buffer states.
+// discarded segments and their reload, checking stored bands without decoding
+// them, both storage kinds, buffer states.
 
 #include "foundation/KelException.h"
 #include "image/ZQ5Record.h"
@@ -16,44 +17,86 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// What CheckAll says of an image whose segments are all still discarded. Whatever it finds, the
+// image must keep its state and its segments must stay discarded, with their sizes and flags.
+std::string CheckError(const TZQ5Image& image) {
+    const uint8_t state = image.State();
+    std::vector<std::pair<uint32_t, uint8_t>> before;
+    for (const auto& segment : image.Segments)
+        before.emplace_back(segment->Size, segment->Flags);
+    std::string message = "no error";
+    try {
+        image.CheckAll();
+    } catch (const ZQ5Exception& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(image.State(), state);
+    for (const auto& segment : image.Segments) {
+        EXPECT_TRUE(segment->IsDiscarded()) << "band " << segment->Index;
+        EXPECT_EQ(segment->Size, before[segment->Index].first) << "band " << segment->Index;
+        EXPECT_EQ(segment->Flags, before[segment->Index].second) << "band " << segment->Index;
+    }
+    return message;
+}
+
 // Read and DecodeAll share one try block, so a refusal from either the header check or any
-// segment's decoding comes back as the same kind of message string.
+// segment's decoding comes back as the same kind of message string. CheckAll runs between the two
+// and has to come to the same verdict as DecodeAll.
 std::string ReadError(const Bytes& record) {
     MemoryStream stream(record);
     TZQ5Image image;
+    std::string checked; // stays empty when Read already refuses the record
     try {
         image.Read(stream);
+        checked = CheckError(image);
         image.DecodeAll();
     } catch (const ZQ5Exception& error) {
         // Whatever phase raised, the image must be back to isEmpty with no segments left over, so
         // a failed read never leaves a half-built image.
         EXPECT_EQ(image.State(), isEmpty);
         EXPECT_TRUE(image.Segments.empty());
+        if (!checked.empty()) {
+            EXPECT_EQ(checked, error.what());
+        }
         return error.what();
     }
+    EXPECT_EQ(checked, "no error");
     return "no error";
 }
 
-// A one-segment kind-1 record of a w x h picture around the given segment data.
-Bytes Record(uint16_t w, uint16_t h, const Bytes& data, uint8_t flags = sfCompressed, uint8_t kind = 1) {
+// A record of a w x h picture with one segment around each entry of bands, all with the same flags.
+Bytes RecordOfBands(uint16_t w, uint16_t h, const std::vector<Bytes>& bands, uint8_t flags = sfCompressed,
+                    uint8_t kind = 1) {
     // Only Name, Width, Height, SegmentCount and State are set; State carries the storage kind
     // that the read checks against the segment flags.
     TZQ5ImageHeader header;
     std::memcpy(header.Name, "test", 4);
     header.Width = w;
     header.Height = h;
-    header.SegmentCount = 1;
+    header.SegmentCount = static_cast<uint8_t>(bands.size());
     header.State = kind;
     Bytes out;
     WriteRecordHeader(out, header);
-    // For a single segment the one end offset is also the whole record length: header, the 4-byte
-    // offset itself, the 3 segment header bytes, then the data; Record(4, 1, {6, 9}) gives
+    // The end offsets count from the record start, and each segment is 3 header bytes and its data.
+    // The last one is also the whole record length; Record(4, 1, {6, 9}) gives
     // ZQ5RecordHeaderSize + 9.
-    AppendCardinal(out, static_cast<uint32_t>(ZQ5RecordHeaderSize + 4 + 3 + data.size()));
-    // The flags byte lands at offset 24, which RecordHeaderChecks changes to test the flag rules.
-    out.insert(out.end(), {1, 2, flags});
-    out.insert(out.end(), data.begin(), data.end());
+    uint32_t end = RecordTableEnd(bands.size());
+    for (const Bytes& data : bands) {
+        end += static_cast<uint32_t>(3 + data.size());
+        AppendCardinal(out, end);
+    }
+    // With one segment the flags byte lands at offset 24, which RecordHeaderChecks changes to test
+    // the flag rules.
+    for (const Bytes& data : bands) {
+        out.insert(out.end(), {1, 2, flags});
+        out.insert(out.end(), data.begin(), data.end());
+    }
     return out;
+}
+
+// A one-segment kind-1 record of a w x h picture around the given segment data.
+Bytes Record(uint16_t w, uint16_t h, const Bytes& data, uint8_t flags = sfCompressed, uint8_t kind = 1) {
+    return RecordOfBands(w, h, {data}, flags, kind);
 }
 } // namespace
 
@@ -224,6 +267,63 @@
     EXPECT_EQ(PixelsOf(stored->Image), (Bytes{4, 5, 6, 0, 4, 5, 6, 0}));
 }
 
+TEST(ZQ5Image, CheckAllFindsTheDamagedBand) {
+    // Two lines of 40000 pixels do not fit into one band, so each of the 3 lines is its own band.
+    const uint16_t width = 40000;
+    ASSERT_EQ(SegmentCount(width, 3), 3u);
+    // Line code 0 is followed by the pixels of the line as they are.
+    std::vector<Bytes> sound;
+    for (uint8_t pixel : {3, 4, 5}) {
+        sound.emplace_back(1 + size_t{width}, pixel);
+        sound.back()[0] = 0;
+    }
+    EXPECT_EQ(ReadError(RecordOfBands(width, 3, sound)), "no error");
+
+    for (size_t damaged = 0; damaged < sound.size(); ++damaged) {
+        // Line code 7 copies the line before it, which the first line of a band does not have.
+        std::vector<Bytes> bands = sound;
+        bands[damaged] = {7};
+        Bytes record = RecordOfBands(width, 3, bands);
+        EXPECT_EQ(ReadError(record), "Decode: invalid line code") << "band " << damaged;
+
+        // A failed check, unlike a failed decoding, leaves every band's stored bytes within reach.
+        auto stored = ReadBack(record, false);
+        TZQ5Image& image = stored->Image;
+        EXPECT_EQ(CheckError(image), "Decode: invalid line code") << "band " << damaged;
+        for (auto& segment : image.Segments) {
+            const Bytes& expected = bands[segment->Index];
+            ASSERT_EQ(segment->Size, expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), segment->Lock()));
+            segment->Unlock();
+        }
+        EXPECT_THROW(image.DecodeAll(), ZQ5Exception);
+        EXPECT_EQ(image.State(), isEmpty);
+    }
+}
+
+TEST(ZQ5Image, CheckAllReadsItsOwnRecordInASharedStream) {
+    const Bytes records[] = {Record(3, 2, {0, 4, 5, 6, 7}), Record(3, 2, {7}), Record(3, 2, {0, 8, 9, 10, 7})};
+    Bytes joined;
+    std::vector<int64_t> starts;
+    for (const Bytes& record : records) {
+        starts.push_back(static_cast<int64_t>(joined.size()));
+        joined.insert(joined.end(), record.begin(), record.end());
+    }
+    MemoryStream stream(joined);
+    TZQ5Image images[3];
+    for (size_t i = 0; i < 3; ++i) {
+        stream.Seek(starts[i]);
+        images[i].Read(stream);
+        EXPECT_EQ(images[i].RecordStart, starts[i]);
+    }
+    // From the last to the first, so no check can simply read on from where another one stopped.
+    EXPECT_EQ(CheckError(images[2]), "no error");
+    EXPECT_EQ(CheckError(images[1]), "Decode: invalid line code");
+    EXPECT_EQ(CheckError(images[0]), "no error");
+    images[2].DecodeAll();
+    EXPECT_EQ(PixelsOf(images[2]), (Bytes{8, 9, 10, 0, 8, 9, 10, 0}));
+}
+
 TEST(ZQ5Image, ReadKeepsSegmentsDiscardedUntilDecoded) {
     auto encoded = Encode(LineArt(640, 480, 2));
     // With false the segments stay discarded, so their sizes and escapes come only from the record
@@ -261,6 +361,8 @@
     auto stored = ReadBack(record);
     TZQ5Image& image = stored->Image;
     EXPECT_EQ(image.State(), isReady); // DecodeAll leaves kind 2 alone
+    // Plain bands hold nothing to decode, so the check has nothing to object to.
+    EXPECT_EQ(CheckError(image), "no error");
     for (auto& segment : image.Segments)
         EXPECT_TRUE(segment->IsDiscarded());
     // The first Lock loads just this band from the stream, so segment 0 stays discarded, and the
@@ -330,6 +432,28 @@
     EXPECT_EQ(segment.Flags, 0);
 }
 
+TEST(ZQ5Segment, CheckStoredJudgesTheBytesItIsGiven) {
+    auto stored = ReadBack(Record(3, 2, {0, 4, 5, 6, 7}), false);
+    const TZQ5ImageSegment& segment = *stored->Image.Segments[0];
+    auto checked = [&](const Bytes& bytes) -> std::string {
+        try {
+            segment.CheckStored(bytes, 3, 2);
+        } catch (const ZQ5Exception& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(checked({0, 4, 5, 6, 7}), "no error");
+    EXPECT_EQ(checked({7}), "Decode: invalid line code");
+    EXPECT_EQ(checked({1, 1, 5, 9}), "Decode: output line overflow");
+    EXPECT_EQ(checked({6, 9}), "Decode: source buffer overflow");
+    // None of those bytes may end up in the segment, which still has its own to load.
+    EXPECT_TRUE(segment.IsDiscarded());
+    EXPECT_EQ(segment.Size, 5u);
+    stored->Image.DecodeAll();
+    EXPECT_EQ(PixelsOf(stored->Image), (Bytes{4, 5, 6, 0, 4, 5, 6, 0}));
+}
+
 TEST(ZQ5Segment, DetachingADiscardedSegmentReloadsIt) {
     auto encoded = Encode(LineArt(100, 100, 3));
     auto stored = ReadBack(encoded->RecordBytes(), false);
@@ -344,11 +468,31 @@
 TEST(ZQ5Segment, ReloadFromAStreamCutShortRaises) {
     auto encoded = Encode(LineArt(100, 100, 3));
     auto stored = ReadBack(encoded->RecordBytes(), false);
-    // The stream is cut to 40 bytes after the read, so the failure only shows when DecodeAll tries
-    // to reload a band, and the image falls back to isEmpty.
+    // The stream is cut to 40 bytes after the read, so the failure only shows once a band's stored
+    // bytes are wanted. CheckAll raises and leaves the image as it was; DecodeAll raises and the
+    // image falls back to isEmpty.
     stored->Stream.Data().resize(40);
+    EXPECT_THROW(stored->Image.CheckAll(), ZQ5Exception);
+    EXPECT_EQ(stored->Image.State(), isCompressed);
+    EXPECT_TRUE(stored->Image.Segments[0]->IsDiscarded());
     EXPECT_THROW(stored->Image.DecodeAll(), ZQ5Exception);
     EXPECT_EQ(stored->Image.State(), isEmpty);
+}
+
+TEST(ZQ5Image, CheckAllAcceptsWhatTheEncoderWrites) {
+    // Pictures of different character, so that the encoder has reason to store them differently.
+    const RawPicture pictures[] = {
+        LineArt(640, 480, 4),
+        Noise(300, 300, 5),
+        Noise(300, 300, 6, 2),
+        MakePicture(641, 200, [](unsigned, unsigned) { return uint8_t{9}; }),
+    };
+    for (const RawPicture& picture : pictures) {
+        auto stored = ReadBack(Encode(picture)->RecordBytes(), false);
+        EXPECT_EQ(CheckError(stored->Image), "no error") << picture.Width << "x" << picture.Height;
+        stored->Image.DecodeAll();
+        EXPECT_EQ(PixelsOf(stored->Image), picture.Lines);
+    }
 }
 
 TEST(ZQ5Image, RecordBytesAreStableAndKeepTheHeader) {
@@ -374,6 +518,8 @@
     RawPicture picture = LineArt(640, 480, 12);
     Bytes record = Encode(picture)->RecordBytes();
     auto stored = ReadBack(record, false);
+    // A check beforehand must not change what is written.
+    EXPECT_EQ(CheckError(stored->Image), "no error");
     // Writing reloads each compressed band; it must stay marked compressed.
     EXPECT_EQ(stored->Image.RecordBytes(), record);
     // Writing the record back left each band compressed, so the pixels can still be decoded
